The tests for line ends, wrapping and scrolling print only in the 40-column VGA mode, apart from one scroll on the text screen. A rule that went wrong only with 80 columns or 640 pixels would therefore pass unnoticed. These rules should be checked in each of the three screen modes, with the right edge taken from the mode, and scrolled drawings in both graphics modes. The picture should also show where wrapped and moved text really lands. Mode switches should be covered for each pair of different modes, and for switching to the mode already active.

The line rules are what make the text layer hard to get right: a full line is not yet an ended line, a text that does not fit moves down whole, and a line end near the bottom scrolls. The present checks state these rules well, but they pass an empty key script and no setup to RunRoutine. RunSetup starts in VgaGraphics by default, so the rules are only ever tried on rows of 40 columns.

The other two modes have 80 columns, and CgaHires is 640 pixels wide instead of 320. A limit of 40 or 320 written into the print or scroll code would be right for VgaGraphics and wrong for both of the others. Since the simulated PC switches to the text screen, the 80-column rules matter to the program as well.

Take a row limit fixed at 40 as an example. The present case with 40 letters from row 5, column 1 expects the cursor at row 6, column 1, and such a fault would pass it. With the right edge taken from the mode, the same case prints 80 letters in CgaHires and still expects row 6. The faulty code would fill two rows and end on row 7, so the check would fail there.

I express the table through w, the number of columns. For w equal to 40, the expressions w - 9, w - 5 and w + 10 give 31, 35 and 50, which are exactly the numbers the table holds today. No existing case is lost in VgaGraphics. For w equal to 80 they give 71, 75 and 90, so ten letters from column 75 would reach 84 and have to move to row 6.

The sizes are written out in the test instead of being taken from Screen::Columns. If the expectation came from the same function that the print code probably uses, a wrong size would shift both sides together and stay hidden. One check compares the screen's own columns and pixel width with the written values, so a disagreement is reported directly.

To run a test in several modes, I could put a loop around each body. That would indent every routine once more, and each failure message would need the mode added by hand. Parameterised tests from GoogleTest fit better: the bodies stay nearly as they are, and the mode becomes part of the test's name. The helper that builds the setup is called InThisMode and not Setup, because GoogleTest reserves that spelling to catch a mistyped SetUp.

Drawings need pixels, and the text screen has none. The two tests that draw lines therefore run in a smaller group with only the two graphics modes. Skipping them at run time on the text screen would also work, but it would leave a skipped test in every report for something that can never apply.

Scrolling has its own width problem. Today the line drawn at y 100 is looked up only at x 50, and the twenty-scroll test looks only at x 7. If a scroll moved just the left 320 pixels, both lookups would succeed even in a wider mode. I draw the line across the whole width and look near the right edge too. In CgaHires that is x 630, where the pixel at y 92 has to be 15 and the one at y 100 has to be 0.

The table also has a gap that does not depend on the mode. It compares the start in the trace and the final cursor, but it never looks at the letters. Each case now names the row where its letters are visible afterwards. That is the starting row, except for a text on row 24, whose own line end carries it up to row 23. A text on row 25 stays there. When a text moves to a new row, the rest of the row it left must be blank.

Some boundaries deserve their own cases. Ten letters from column w - 9 end in the last column and stay, so ten from w - 8 are one letter too many and move. A text of w + 1 letters is the shortest that has to wrap. An inline text of w + 10 letters leaves the cursor at column 11 of the second row, because nothing ends its line.

Letters that are all the same cannot show whether a wrap loses or repeats one at the break. A separate test therefore prints a running alphabet of w + 10 letters and reads both rows back. Another fills a row inline and prints a short text after it. That text must start on row 6, with no blank row in between.

The test with two inline pieces checks a whole trace line, including colour 15. That colour is the default of VgaGraphics, while the mode table expects 1 for CgaHires and 7 for the text screen. How the trace writes the colour in those modes would still have to be checked, so the exact line stays for VgaGraphics and the other modes compare row, column and text. No check is weakened by this.

The table of mode switches holds three of the six possible changes between different modes, and none of them starts in CgaHires. The missing three use the same values for colour and width that the table already expects for each target mode. For a switch to the active mode, a letter and the cursor are checked everywhere. I leave the colour out of this check, because I do not know how CgaHires keeps a chosen colour.

Row 23 is the last row whose line end must not scroll. The present table shows only that the cursor moves to row 24, which would also be true if the picture had scrolled by mistake. A text on row 1 settles it: it has to survive a line end on row 23, just as it has to vanish after one on row 25. The print code is probably shared by all modes, so I expect these checks to hold as they stand, but the whole suite has to be run to confirm it.

@@ -3,6 +3,7 @@
  * switches on the screen. The pure functions are compared directly. The rest runs short lambdas
  * through RunRoutine and looks at the outcome from several sides: the trace tells where a text
  * began, the cursor where it ended, and the picture what is really visible after any scrolling.
+ * The rules for lines and scrolling run in every mode they apply to, as the modes differ in width.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 
 using test::RowText;
 using test::RunRoutine;
+
+// A screen mode with the size the tests expect of it. The numbers are written out here instead of
+// asked of the screen, so that a wrong size there cannot hide itself.
+struct ModeSize {
+  const char* name;
+  ScreenMode mode;
+  int columns;
+  int width;  // pixels; 0 on the text screen
+  // Without this the test output would show the bytes of the struct.
+  friend void PrintTo(const ModeSize& m, std::ostream* out) { *out << m.name; }
+};
+constexpr ModeSize kVga{"Vga", VgaGraphics, 40, 320};
+constexpr ModeSize kCga{"Cga", CgaHires, 80, 640};
+constexpr ModeSize kText{"Text", Text80, 80, 0};
+
+std::string NameOf(const testing::TestParamInfo<ModeSize>& info) { return info.param.name; }
+
+// Each test of this suite runs once per mode.
+class EveryMode : public testing::TestWithParam<ModeSize> {
+ protected:
+  static test::RunSetup InThisMode() {
+    test::RunSetup setup;
+    setup.mode = GetParam().mode;
+    return setup;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, testing::Values(kVga, kCga, kText), NameOf);
+
+// The same for tests that draw: the text screen has no pixels.
+class PixelModes : public EveryMode {};
+INSTANTIATE_TEST_SUITE_P(Modes, PixelModes, testing::Values(kVga, kCga), NameOf);
 
 TEST(Text, Cp437RoundTrip) {
   const std::string s(Cp437("Grüße, Bär! ÄÖÜ äöü ß ─│█"));
@@ -83,6 +115,26 @@
   EXPECT_TRUE(run.Events("mode").empty());
 }
 
+// A text and the cursor survive such a call in every mode, and the mode has its expected size.
+TEST_P(EveryMode, SwitchToActiveModeKeepsTextAndCursor) {
+  auto run = RunRoutine(
+      [] {
+        Locate(3, 3);
+        PrintInline("x");
+        Locate(5, 7);
+        SetScreenMode(GetParam().mode);
+        return Room::End;
+      },
+      "", InThisMode());
+  EXPECT_EQ(run.screen.mode, GetParam().mode);
+  EXPECT_EQ(run.screen.Columns(), GetParam().columns);
+  EXPECT_EQ(run.screen.width, GetParam().width);
+  EXPECT_EQ(RowText(run.screen, 3, 3, 1), "x");
+  EXPECT_EQ(run.cursorRow, 5);
+  EXPECT_EQ(run.cursorColumn, 7);
+  EXPECT_TRUE(run.Events("mode").empty());
+}
+
 // The width of 0 belongs to the text mode, which has cells and no pixels. The "x" at row 3, column
 // 3 shows whether the old picture is gone, and the trace must hold the one switch made by the
 // lambda.
@@ -94,6 +146,9 @@
       {Text80, VgaGraphics, 15, 320},
       {VgaGraphics, CgaHires, 1, 640},
       {VgaGraphics, Text80, 7, 0},
+      {Text80, CgaHires, 1, 640},
+      {CgaHires, VgaGraphics, 15, 320},
+      {CgaHires, Text80, 7, 0},
   };
   for (const Case& c : cases) {
     test::RunSetup setup;
@@ -134,7 +189,7 @@
   EXPECT_EQ(test::PixelAt(run.screen, 0, 0), 0);
 }
 
-TEST(Print, InlineContinuesOnTheSameRow) {
+TEST_P(EveryMode, InlineContinuesOnTheSameRow) {
   auto run = RunRoutine(
       [] {
         Locate(2, 20);
@@ -142,11 +197,19 @@
         PrintText("in:");
         return Room::End;
       },
-      "");
+      "", InThisMode());
   EXPECT_EQ(RowText(run.screen, 2, 20, 11), "Kelmoro in:");
   // The first text fills columns 20 to 27, so the second starts at 28. PrintText then ends the
   // line, which puts the cursor at the start of row 3.
-  EXPECT_TRUE(run.Has(test::TextLine(2, 28, 15, "in:")));
+  const std::vector<test::Printed> texts = run.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].row, 2);
+  EXPECT_EQ(texts[1].column, 28);
+  EXPECT_EQ(texts[1].text, "in:");
+  // The whole trace line holds the colour too, and 15 is the default of this mode alone.
+  if (GetParam().mode == VgaGraphics) {
+    EXPECT_TRUE(run.Has(test::TextLine(2, 28, 15, "in:")));
+  }
   EXPECT_EQ(run.cursorRow, 3);
   EXPECT_EQ(run.cursorColumn, 1);
 }
@@ -168,25 +231,31 @@
 }
 
 // Where the cursor ends up, and where a text starts, for the line rules.
-TEST(Print, LineEndsAndWrapping) {
-  // Column 41 after an inline text means that the line is full but not yet ended, which is why 40
-  // letters cost one row and not two. Ten letters from column 35 would reach 44, so they move to
-  // row 6 whole. Fifty from column 1 cannot fit any row and wrap, ending on row 7.
+TEST_P(EveryMode, LineEndsAndWrapping) {
+  // The last column of a row. Column w + 1 after an inline text means that the line is full but not
+  // yet ended, which is why w letters cost one row and not two. Ten letters from column w - 9 just
+  // fit; from w - 8 on they would pass the edge, so they move to row 6 whole. More than w letters
+  // from column 1 cannot fit any row and wrap, ending on row 7.
+  const int w = GetParam().columns;
   struct Case {
     const char* name;
     int row, col, length;
     bool inline_;
     int startRow, startCol;  // where the text began
     int endRow, endCol;      // cursor afterwards
+    int shownRow;            // where its first letters stand after any scrolling
   } cases[] = {
-      {"fits", 5, 1, 10, false, 5, 1, 6, 1},
-      {"ends in last column: one line end", 5, 1, 40, false, 5, 1, 6, 1},
-      {"ends in last column, inline", 5, 31, 10, true, 5, 31, 5, 41},
-      {"too long for the rest: new line first", 5, 35, 10, false, 6, 1, 7, 1},
-      {"too long, at column 1: wraps", 5, 1, 50, false, 5, 1, 7, 1},
-      {"row 23 moves down", 23, 1, 3, false, 23, 1, 24, 1},
-      {"row 24 stays", 24, 1, 3, false, 24, 1, 24, 1},
-      {"row 25 goes to 24", 25, 1, 3, false, 25, 1, 24, 1},
+      {"fits", 5, 1, 10, false, 5, 1, 6, 1, 5},
+      {"ends in last column: one line end", 5, 1, w, false, 5, 1, 6, 1, 5},
+      {"ends in last column, inline", 5, w - 9, 10, true, 5, w - 9, 5, w + 1, 5},
+      {"one letter too long for the rest", 5, w - 8, 10, false, 6, 1, 7, 1, 6},
+      {"too long for the rest: new line first", 5, w - 5, 10, false, 6, 1, 7, 1, 6},
+      {"one letter longer than a row", 5, 1, w + 1, false, 5, 1, 7, 1, 5},
+      {"too long, at column 1: wraps", 5, 1, w + 10, false, 5, 1, 7, 1, 5},
+      {"wraps, inline", 5, 1, w + 10, true, 5, 1, 6, 11, 5},
+      {"row 23 moves down", 23, 1, 3, false, 23, 1, 24, 1, 23},
+      {"row 24 stays", 24, 1, 3, false, 24, 1, 24, 1, 23},
+      {"row 25 goes to 24", 25, 1, 3, false, 25, 1, 24, 1, 25},
   };
   for (const Case& c : cases) {
     auto run = RunRoutine(
@@ -196,7 +265,7 @@
           c.inline_ ? PrintInline(text) : PrintText(text);
           return Room::End;
         },
-        "");
+        "", InThisMode());
     const std::vector<test::Printed> texts = run.Texts();
     // A text that wraps or moves to a new row is still one event in the trace.
     ASSERT_EQ(texts.size(), 1u) << c.name;
@@ -204,36 +273,84 @@
     EXPECT_EQ(texts[0].column, c.startCol) << c.name;
     EXPECT_EQ(run.cursorRow, c.endRow) << c.name;
     EXPECT_EQ(run.cursorColumn, c.endCol) << c.name;
-  }
+    const int rest = w - c.startCol + 1;
+    const int shown = c.length < rest ? c.length : rest;
+    EXPECT_EQ(RowText(run.screen, c.shownRow, c.startCol, shown),
+              std::string(static_cast<std::size_t>(shown), 'a'))
+        << c.name;
+    if (c.startRow != c.row) {
+      // A text that moved down leaves none of its letters behind.
+      const int left = w - c.col + 1;
+      EXPECT_EQ(RowText(run.screen, c.row, c.col, left), Spaces(left)) << c.name;
+    }
+  }
+}
+
+// A running alphabet shows that no letter is lost or doubled where the row breaks.
+TEST_P(EveryMode, WrappedTextContinuesInColumnOne) {
+  const int w = GetParam().columns;
+  std::string text;
+  for (int i = 0; i < w + 10; ++i) text += static_cast<char>('a' + i % 26);
+  auto run = RunRoutine(
+      [&] {
+        Locate(5, 1);
+        PrintText(text);
+        return Room::End;
+      },
+      "", InThisMode());
+  EXPECT_EQ(RowText(run.screen, 5, 1, w), Mid(text, 1, w));
+  EXPECT_EQ(RowText(run.screen, 6, 1, 11), Mid(text, w + 1, 10) + " ");
+  EXPECT_EQ(run.TextsAt(5, 1), std::vector<std::string>{text});
+}
+
+// The full row is ended by the next text, which leaves no blank row in between.
+TEST_P(EveryMode, TextAfterAFullRowStartsTheNextRow) {
+  const std::string full(static_cast<std::size_t>(GetParam().columns), 'a');
+  auto run = RunRoutine(
+      [&] {
+        Locate(5, 1);
+        PrintInline(full);
+        PrintText("ja");
+        return Room::End;
+      },
+      "", InThisMode());
+  EXPECT_EQ(RowText(run.screen, 5, 1, GetParam().columns), full);
+  EXPECT_EQ(RowText(run.screen, 6, 1, 3), "ja ");
+  EXPECT_EQ(run.cursorRow, 7);
+  EXPECT_EQ(run.cursorColumn, 1);
 }
 
 // A line end on row 24 pushes rows 1-24, drawings included, up by one text row.
-TEST(Print, ScrollMovesThePictureButNotRow25) {
-  auto run = RunRoutine(
-      [] {
-        DrawLine(0, 100, 319, 100);
+TEST_P(PixelModes, ScrollMovesThePictureButNotRow25) {
+  const int width = GetParam().width;
+  auto run = RunRoutine(
+      [&] {
+        DrawLine(0, 100, width - 1, 100);
         Locate(25, 1);
         PrintInline("unten");
         Locate(24, 1);
         PrintText("eins");
         return Room::End;
       },
-      "");
-  // One text row is 8 pixels, so the line goes from 100 to 92. "eins" likewise moves from row 24
-  // to 23, while the row below it stays.
-  EXPECT_EQ(test::PixelAt(run.screen, 50, 100), 0);
-  EXPECT_EQ(test::PixelAt(run.screen, 50, 92), 15);
+      "", InThisMode());
+  // One text row is 8 pixels, so the line goes from 100 to 92, near the right edge as well as on
+  // the left. "eins" likewise moves from row 24 to 23, while the row below it stays.
+  for (int x : {50, width - 10}) {
+    EXPECT_EQ(test::PixelAt(run.screen, x, 100), 0) << x;
+    EXPECT_EQ(test::PixelAt(run.screen, x, 92), 15) << x;
+  }
   EXPECT_EQ(RowText(run.screen, 23, 1, 4), "eins");
   EXPECT_EQ(RowText(run.screen, 24, 1, 4), "    ");
   EXPECT_EQ(RowText(run.screen, 25, 1, 5), "unten");
   EXPECT_EQ(run.cursorRow, 24);
 }
 
-TEST(Print, TwentyScrollsMoveAPicture160PixelsUp) {
-  auto run = RunRoutine(
-      [] {
-        DrawLine(0, 170, 319, 170);
-        DrawLine(0, 10, 319, 10);
+TEST_P(PixelModes, TwentyScrollsMoveAPicture160PixelsUp) {
+  const int width = GetParam().width;
+  auto run = RunRoutine(
+      [&] {
+        DrawLine(0, 170, width - 1, 170);
+        DrawLine(0, 10, width - 1, 10);
         for (int i = 0; i < 20; ++i) {
           Locate(24, 1);
           // An empty text still ends its line, and on row 24 that scrolls by one row.
@@ -241,19 +358,37 @@
         }
         return Room::End;
       },
-      "");
-  EXPECT_EQ(test::PixelAt(run.screen, 7, 10), 15);  // 170 - 160
-  // The 192 pixel rows are text rows 1 to 24. The line from 170 must be the sole one left, as the
-  // one drawn at 10 has left at the top.
-  for (int y = 0; y < 192; ++y) {
-    if (y != 10) {
-      EXPECT_EQ(test::PixelAt(run.screen, 7, y), 0) << y;
+      "", InThisMode());
+  for (int x : {7, width - 8}) {
+    EXPECT_EQ(test::PixelAt(run.screen, x, 10), 15) << x;  // 170 - 160
+    // The 192 pixel rows are text rows 1 to 24. The line from 170 must be the sole one left, as the
+    // one drawn at 10 has left at the top.
+    for (int y = 0; y < 192; ++y) {
+      if (y != 10) {
+        EXPECT_EQ(test::PixelAt(run.screen, x, y), 0) << x << ", " << y;
+      }
     }
   }
 }
 
+// Row 23 is the last one whose line end leaves the picture where it is.
+TEST_P(EveryMode, Row23DoesNotScroll) {
+  auto run = RunRoutine(
+      [] {
+        Locate(1, 1);
+        PrintInline("oben");
+        Locate(23, 1);
+        PrintText("unten");
+        return Room::End;
+      },
+      "", InThisMode());
+  EXPECT_EQ(RowText(run.screen, 1, 1, 4), "oben");
+  EXPECT_EQ(RowText(run.screen, 23, 1, 5), "unten");
+  EXPECT_EQ(run.cursorRow, 24);
+}
+
 // A line end on row 25 scrolls the rows above it too, yet the text just printed there remains.
-TEST(Print, Row25AlsoScrollsAndKeepsItsText) {
+TEST_P(EveryMode, Row25AlsoScrollsAndKeepsItsText) {
   auto run = RunRoutine(
       [] {
         Locate(1, 1);
@@ -262,7 +397,7 @@
         PrintText("Zeile 25");
         return Room::End;
       },
-      "");
+      "", InThisMode());
   EXPECT_EQ(RowText(run.screen, 25, 1, 8), "Zeile 25");
   EXPECT_EQ(RowText(run.screen, 1, 1, 4), "    ");  // scrolled away
 }
